The alloy formula tests leave several promises of the reader and writer unchecked. No case passes a default unit for a text that names none. Nothing looks at where a component stands, the amount as typed, or the text that shows a reading. No alloy of five components is read successfully, and writing back is only tried with aluminium and copper. Please cover these, along with a row that has no element yet, and formulas in mass % that are entered and then written in at%. A regression there would currently go unnoticed. Existing checks must stay.

The fixture's `lies` calls `legierungsformel(text, elements)` and stops there. The function takes a third argument, the unit that applies when the text names none, and its default is `Anteilseinheit::Atom`. Because `lies` never passes that argument, no test that goes through it can tell whether the caller's unit is honoured. If the reader ignored the argument altogether, these tests would still pass.

The second limit is `gelesen`. It renders a reading as symbol and `prozenttext` pairs, which suits tables but throws away the rest of each `Formelkomponente`. `stelle`, `menge` and `prozent` are public members with documented meanings: the character where the symbol begins, the amount in plain digits or empty, and the percentage as a double. `stelle` does not appear in the rendered string, so a wrong `stelle` on a successful reading would not show up there.

I could extend `gelesen` to print positions and typed amounts as well. That would change the expected text in every existing row that reads without a fault and make the tables harder to read. I prefer to leave the rendering alone and give the component fields their own table, with one expected record per component. The unit, by contrast, belongs in the helpers, so `lies` and `gelesen` get an optional parameter with the same default as the function they call. Existing calls keep their meaning.

This has one side effect. Once `lies` always passes a unit, the default argument of `legierungsformel` itself is no longer exercised through the helper. I therefore keep one direct call without the argument and expect `Anteilseinheit::Atom` from it, so that no coverage is traded away.

For the caller's unit, each row reads the same text twice, once per unit. "Al60Cu40" gives "Al 60 Cu 40" with at% and "Al 60 Cu 40 Masse" with mass %. With the present helper only the first of these can be asked for. "Al2Cu3" has parts 2 and 3 of 5, so it scales to 40 and 60 in either unit, and only the word Masse differs. Two more rows name their unit in the text, and there both readings must agree, because the named unit wins.

I leave out a text like "Cu2MgAl" with mass % given by the caller. Whether a missing amount then means 1 or the rest depends on whether a given unit counts as a named one. The documentation suggests that it does not, but a test should not settle that by guesswork. The rows I use either have an amount for each element or put the amounts in front, where the rest rule applies anyway.

The position table needs care with characters and bytes. In "Al₆₀Cu₃₉,₅Mg₀.₅" each subscript digit is one character, so Cu stands at 5 and Mg at 11. In the LaTeX form of the same alloy the markup counts as typed, so Cu moves to 10 and Mg to 23. The amounts come out the same in both: "60", "39,5" and "0.5". A reader that counted bytes, or that counted after stripping markup, would fail here.

The same table pins what an absent amount looks like. In "Cu2MgAl" the amounts are "2", empty and empty, while the percentages are 50, 25 and 25. In "Al-4Cu-1Mg wt%" aluminium has an empty amount and 95 percent. This keeps the typed amount apart from the computed one, a distinction that `prozenttext` alone blurs.

`Legierungsformel::text` is documented with an example, "Al 66,66667  Cu 33,33333  at%", with two blanks between the parts. I check that example and the unscaled "Al60Cu40". I do not pin the wording for mass %, because the documentation of `text` gives none and I would only be inferring it.

The reading tables also deserve a five-component alloy, since `MaxKomponenten` is 5. One row has typed amounts that total 100, "Zr52,5Cu17,5Ni15Al10Ti5", and one has no amounts at all, "AlCuMgZnFe", which scales to 20 each. Both sit at the largest permitted size, so a reader that stopped one component too early would be caught.

On the writing side, the present checks after the script table end with two rows of the same element giving empty text. `formeltext` also promises empty text while a row has no element. I restore copper, go to three rows and expect "" until magnesium is chosen. Then 60 and 30 leave 10 for the balance row, which gives "Al60Cu30Mg10". That shows the text comes back once the gap is filled, so the empty result is not merely stuck.

For the full circle I enter a read formula with `setLegierung`, write it in the three scripts with both separators, and read each text again. Comparing rendered strings would not work here, because `prozenttext` keeps the separator as typed: "52,5" and "52.5" are the same share but different texts. So I compare symbols and the numeric `prozent`. The amounts are whole numbers or halves, which are exact in binary, so the balance row cannot bring rounding noise into the expectation.

Mass % is the remaining combination. Entering "Al60Cu40 wt%" should leave `quelle()` at `Masse` and the first row's text at "60", since the parts are kept as typed. The atomic share follows from the molar masses: 60 g of aluminium are about 2.224 mol and 40 g of copper about 0.629 mol, so aluminium holds about 77.94 at%. I allow 0.05 on either side, so that the test does not depend on how many digits the shipped table stores for the atomic masses.

The written text for that alloy names no unit and must read back as at% without scaling. I also check the reverse: an alloy entered in at% whose display is switched with `setEinheit` still writes "Al60Cu40", because switching the unit changes nothing that is computed. Together these pin that `formeltext` follows the at% in force and not the numbers on the screen. The opening comment has to mention both units as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: reading an alloy formula typed as text into components and shares, writing
- * the input back as formula text in three scripts, and entering a read formula into the grid.
+ * Tests three things: reading an alloy formula typed as text into components and shares, in the
+ * unit that the text names or else the caller gives; writing the input back as formula text in
+ * three scripts; and entering a read formula, in at% or mass %, into the grid.
  * gelesen renders a reading as symbol and share pairs, adding Masse for mass % and umgerechnet
  * when shares were scaled. On a fault it returns the fault text instead. Reading and writing are
  * checked against each other: every text that formeltext writes must read back unscaled to the
@@ -19,14 +20,18 @@
 namespace {
 
 struct LegierungsformelTest : EingabeFixture {
-    // Reads against the fixture's element table, so any symbol outside it is a fault.
-    Formellesung lies(std::string_view text) const { return legierungsformel(text, elements); }
+    // Reads against the fixture's element table, so any symbol outside it is a fault. The unit
+    // counts only for a text that names none.
+    Formellesung lies(std::string_view text, Anteilseinheit einheit = Anteilseinheit::Atom) const
+    {
+        return legierungsformel(text, elements, einheit);
+    }
 
     /// "Al 60 Cu 40", behind it the unit in mass and what was scaled.
-    std::string gelesen(std::string_view text) const
+    std::string gelesen(std::string_view text, Anteilseinheit einheit = Anteilseinheit::Atom) const
     {
         // A reading carries either a formula or a fault, and the fault is returned when present.
-        const auto [formel, fehler] = lies(text);
+        const auto [formel, fehler] = lies(text, einheit);
         if (fehler)
             return fehler->text();
         std::string result;
@@ -49,6 +54,7 @@
         {"60 Al, 40 Cu", "Al 60 Cu 40"},
         {"60Al40Cu", "Al 60 Cu 40"},
         {"Zr55 Cu30 Al10 Ni5", "Zr 55 Cu 30 Al 10 Ni 5"},
+        {"Zr52,5Cu17,5Ni15Al10Ti5", "Zr 52,5 Cu 17,5 Ni 15 Al 10 Ti 5"}, // as many as an alloy can have
         {"Al60,5Cu39.50", "Al 60,5 Cu 39.50"},
         {"Al.5Cu99.5", "Al .5 Cu 99.5"},
         {"Al", "Al 100"},
@@ -56,6 +62,7 @@
         {"Cu2MgAl", "Cu 50 Mg 25 Al 25 umgerechnet"},
         {"Al2Cu", "Al 66,66667 Cu 33,33333 umgerechnet"},
         {"CoCrFeNi", "Co 25 Cr 25 Fe 25 Ni 25 umgerechnet"},
+        {"AlCuMgZnFe", "Al 20 Cu 20 Mg 20 Zn 20 Fe 20 umgerechnet"},
         {"Al33,3Cu33,3Mg33,3", "Al 33,33333 Cu 33,33333 Mg 33,33333 umgerechnet"},
         {"Al60,1Cu20,2Mg19,7", "Al 60,1 Cu 20,2 Mg 19,7"}, // a sum of 100 only in decimals
         {"Al97,12856Cu1,736448Mg1,134996", "Al 97,12856 Cu 1,736448 Mg 1,134996"}, // as it was written out
@@ -89,6 +96,73 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(gelesen(text), expected);
     }
+}
+
+TEST_F(LegierungsformelTest, TheGivenUnitCountsWhereTheTextNamesNone)
+{
+    // Each text is read twice, with at% and with mass % given by the caller.
+    const struct {
+        const char* text;
+        const char* atom;
+        const char* masse;
+    } rows[]{
+        {"Al60Cu40", "Al 60 Cu 40", "Al 60 Cu 40 Masse"},
+        {"Al-4Cu-1Mg", "Al 95 Cu 4 Mg 1", "Al 95 Cu 4 Mg 1 Masse"},
+        {"Al2Cu3", "Al 40 Cu 60 umgerechnet", "Al 40 Cu 60 Masse umgerechnet"},
+        // The text's own unit wins
+        {"Al60Cu40 at%", "Al 60 Cu 40", "Al 60 Cu 40"},
+        {"Al60Cu40 wt%", "Al 60 Cu 40 Masse", "Al 60 Cu 40 Masse"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(gelesen(row.text, Anteilseinheit::Atom), row.atom);
+        EXPECT_EQ(gelesen(row.text, Anteilseinheit::Masse), row.masse);
+    }
+    // A caller that gives no unit means at%.
+    EXPECT_EQ(legierungsformel("Al60Cu40", elements).formel.einheit(), Anteilseinheit::Atom);
+}
+
+TEST_F(LegierungsformelTest, ComponentsTellWhereTheyStandAndWhatWasTyped)
+{
+    // The place is that of the symbol, in characters of the text as typed, markup included. The
+    // amount is empty where none is typed, whatever the percentage comes to.
+    struct Erwartet {
+        const char* symbol;
+        std::size_t stelle;
+        const char* menge;
+        double prozent;
+    };
+    const struct {
+        const char* text;
+        std::vector<Erwartet> komponenten;
+    } rows[]{
+        {"Al60Cu40", {{"Al", 1, "60", 60}, {"Cu", 5, "40", 40}}},
+        {"60 Al, 40 Cu", {{"Al", 4, "60", 60}, {"Cu", 11, "40", 40}}},
+        {"Al₆₀Cu₃₉,₅Mg₀.₅", {{"Al", 1, "60", 60}, {"Cu", 5, "39,5", 39.5}, {"Mg", 11, "0.5", 0.5}}},
+        {"Al$_{60}$Cu$_{39{,}5}$Mg$_{0.5}$",
+            {{"Al", 1, "60", 60}, {"Cu", 10, "39,5", 39.5}, {"Mg", 23, "0.5", 0.5}}},
+        {"Cu2MgAl", {{"Cu", 1, "2", 50}, {"Mg", 4, "", 25}, {"Al", 6, "", 25}}},
+        {"Al-4Cu-1Mg wt%", {{"Al", 1, "", 95}, {"Cu", 5, "4", 4}, {"Mg", 9, "1", 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Formellesung lesung = lies(row.text);
+        EXPECT_FALSE(lesung.fehler.has_value());
+        const auto komponenten = lesung.formel.komponenten();
+        ASSERT_EQ(komponenten.size(), row.komponenten.size());
+        for (std::size_t i = 0; i < komponenten.size(); ++i) {
+            EXPECT_EQ(komponenten[i].element->symbol(), row.komponenten[i].symbol);
+            EXPECT_EQ(komponenten[i].stelle, row.komponenten[i].stelle);
+            EXPECT_EQ(komponenten[i].menge, row.komponenten[i].menge);
+            EXPECT_DOUBLE_EQ(komponenten[i].prozent, row.komponenten[i].prozent);
+        }
+    }
+}
+
+TEST_F(LegierungsformelTest, AReadingIsShownWithItsUnit)
+{
+    EXPECT_EQ(lies("Al60Cu40").formel.text(), "Al 60  Cu 40  at%");
+    EXPECT_EQ(lies("Al2Cu").formel.text(), "Al 66,66667  Cu 33,33333  at%");
 }
 
 TEST_F(LegierungsformelTest, ErrorsNameTheCharacter)
@@ -180,6 +254,14 @@
     eingabe.waehleElement(1, "Al");
     // Two rows of the same element give no formula text.
     EXPECT_EQ(formeltext(eingabe, Formelschrift::Einfach), "");
+    eingabe.waehleElement(1, "Cu");
+    eingabe.setAnzahl(3);
+    // Neither does a row without an element, until one is chosen.
+    EXPECT_EQ(formeltext(eingabe, Formelschrift::Einfach), "");
+    eingabe.waehleElement(2, "Mg");
+    eingabe.setProzent(0, "60");
+    eingabe.setProzent(1, "30");
+    EXPECT_EQ(formeltext(eingabe, Formelschrift::Einfach), "Al60Cu30Mg10");
 }
 
 TEST_F(LegierungsformelTest, EnteringKeepsWhatWasChosenForAnElement)
@@ -222,6 +304,58 @@
     EXPECT_EQ(eingabe.zeile(1).inKraft.dichte, 2.7F); // goes on
 }
 
+TEST_F(LegierungsformelTest, EnteredFormulasAreWrittenAndReadBack)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"Cu2MgAl", "Cu50Mg25Al25"},
+        {"Fe 18Cr 8Ni", "Fe74Cr18Ni8"},
+        {"Zr55 Cu30 Al10 Ni5", "Zr55Cu30Al10Ni5"},
+        {"Zr52.50 Cu17.50 Ni15 Al10 Ti5", "Zr52,5Cu17,5Ni15Al10Ti5"},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        const Formellesung eingegeben = lies(text);
+        setLegierung(eingabe, eingegeben.formel);
+        EXPECT_EQ(formeltext(eingabe, Formelschrift::Einfach), expected);
+        const auto vorher = eingegeben.formel.komponenten();
+        for (const Formelschrift schrift : {Formelschrift::Einfach, Formelschrift::Tiefgestellt, Formelschrift::LaTeX})
+            for (const Dezimaltrenner trenner : {Dezimaltrenner::Komma, Dezimaltrenner::Punkt}) {
+                const std::string geschrieben = formeltext(eingabe, schrift, trenner);
+                SCOPED_TRACE(geschrieben);
+                const Formellesung wieder = lies(geschrieben);
+                EXPECT_FALSE(wieder.formel.istUmgerechnet());
+                // Numbers are compared, as the texts differ in their separator.
+                const auto nachher = wieder.formel.komponenten();
+                ASSERT_EQ(nachher.size(), vorher.size());
+                for (std::size_t i = 0; i < nachher.size(); ++i) {
+                    EXPECT_EQ(nachher[i].element->symbol(), vorher[i].element->symbol());
+                    EXPECT_DOUBLE_EQ(nachher[i].prozent, vorher[i].prozent);
+                }
+            }
+    }
+}
+
+TEST_F(LegierungsformelTest, MassFormulasAreKeptAsTypedAndWrittenInAtoms)
+{
+    setLegierung(eingabe, lies("Al60Cu40 wt%").formel);
+    EXPECT_EQ(eingabe.quelle(), Anteilseinheit::Masse);
+    EXPECT_EQ(eingabe.zeile(0).prozent.text, "60");
+    // 60 g of aluminium are 2.224 mol, 40 g of copper 0.629 mol.
+    EXPECT_NEAR(eingabe.prozentInKraft(0).wert, 77.94, 0.05);
+    const Formellesung atome = lies(formeltext(eingabe, Formelschrift::Einfach));
+    EXPECT_FALSE(atome.fehler.has_value());
+    EXPECT_EQ(atome.formel.einheit(), Anteilseinheit::Atom);
+    EXPECT_FALSE(atome.formel.istUmgerechnet());
+    ASSERT_EQ(atome.formel.komponenten().size(), 2U);
+    EXPECT_NEAR(atome.formel.komponenten()[0].prozent, 77.94, 0.05);
+
+    // Showing at% as mass % does not change what is written.
+    setLegierung(eingabe, lies("Al60Cu40").formel);
+    eingabe.setEinheit(Anteilseinheit::Masse);
+    EXPECT_EQ(eingabe.quelle(), Anteilseinheit::Atom);
+    EXPECT_EQ(formeltext(eingabe, Formelschrift::Einfach), "Al60Cu40");
+}
+
 } // namespace
 
 } // namespace zerna
